The month-of-bookings test checks after each step that the account totals equal a full recomputation and that the line numbers run without gaps. Both checks also hold when a step writes to the wrong line, books on another account than the one typed, or disturbs a line it should leave alone. Make the test notice this. After every step, the lines the step did not write must be unchanged in all four journals. The lines it did write must stand in the right place, on the account and relation typed. Closing a journal must change no line.

Controleer runs after every step of the month and asks two questions. TotalenAlsVolledig compares the stored total of each account with a full recomputation, and NummersAaneengesloten checks that the numbers run from 1 without gaps and that the grid shows the open journal's own numbers. Both look at the database after the step, and neither knows what the step was meant to do.

That is the gap. The recomputation reads the same booking lines that the step has just written, so a line on the wrong account gives totals that are consistently wrong and therefore equal. The numbering check sees only numbers. The size assertions at the end of each journal catch a line too many or too few, but not a line with the wrong contents.

Take the bank journal. Its second line is typed on 4400 for 21,50, and WijzigBedrag later sets grid row 2 to 30,25. Suppose the save landed on the third line instead, which is on 4300. The totals would follow the stored lines, the numbers would still run on, and the journal would still have its lines, so both checks in Controleer would pass. The same is true if the save quietly kept the old amount.

What I need is the state before the step, the state after it, and a short statement of what the step should have done. Every step of this month has the same form: from some position in the open journal, a number of lines leave and a number of lines come in their place. A typed line is nothing out and one in at the end, and an invoice is nothing out and two in at the end. An insert is nothing out and one in at its grid row, a change is one out and one in, and a delete is one out and nothing in.

So I describe a step with StapGevolg, which holds the grid row, the count of lines that leave, and the lines that come. Four small functions, Achteraan, Ingevoegd, Gewijzigd and Verwijderd, make the four kinds, so a call in the test reads as what the bookkeeper did. Controleer takes this as a required third argument, which means a step cannot be checked without saying what it was for.

The states come from Regels, which gives each line of a journal as text in line order, beginning with its number. LeesInhoud drops that number, because an insert or a delete legitimately moves the numbers of later lines and NummersAaneengesloten already guards them. What remains is the account, the amount, the VAT amount, the relation, the invoice and the cost centre. The fixture keeps this for the four journals in inhoud_, reads it once in SetUp, and replaces it at each check.

AlleenDezeStap first compares the three journals that are not open, which must be exactly as they were. For the open journal it checks the line count, takes the leaving lines out of the old list, puts the new lines in at the same position, and requires the result to equal the list as it is now. Any other line that moved, changed or vanished breaks that equality.

The lines that come in are copied from the present state, so the comparison alone would accept any contents for them. That is why their account is compared with the one typed, and their relation too where the step types one. On the second line of an invoice the relation is whatever the screen proposes, so StapRegel leaves it at 0 there and the check skips it. A change must also leave its line different from before, otherwise a save that stored nothing would pass.

I considered writing out the complete expected line, with its amounts in cents. That would tie this test to the sign in which each journal stores an amount and to the way the VAT part is rounded, and it probably belongs in tests of those rules. Here the subject is a long mixed sequence of steps, so the question is whether each step touches its own lines and no others.

With the new check, the misplaced bank change fails. Gewijzigd(2, "4400") gives position 1 with one line out and one in, so the third line at position 2 is still expected with its old amount, and the two lists differ. If the save stored nothing, the lists are equal, but the line at position 1 is the same as before, which is a failure of its own. A correct save passes, because position 1 then holds a 4400 line with other contents.

The delete in the bank journal works the same way. Verwijder first sets row 5 to 0,00 and then presses Delete twice, and the check looks only at the net result, which is one line fewer at position 4. If the fourth line had gone instead, the count would be right but the remaining lines would not match. In the memorial journal row 9 is deleted twice in succession, and each time the expected list starts from the state after the previous step, so the second delete needs no special treatment.

The state has to advance even when a check fails, or one wrong step would make every later step fail as well. I therefore exchange inhoud_ for the fresh state before anything is compared. The position is also checked against the old line count before any list is cut, so a wrong row in the test gives a clear failure instead of an index out of range.

Sluit gets a check too. It walks to the new-line row and presses Escape, and the booking screen recomputes the journal balance when it closes. None of that should alter a booking line, so the contents after closing must equal those of the last step. It is a cheap comparison, and it also covers the cursor's walk through the stored rows.

The existing checks all stay: the totals, the numbering, the line counts per journal, the memorial balance and the final count of 42. The keys typed and their order do not change either, so the month is the same month. In the purchase and bank loops I only give the alternating account a name, so that the account typed and the account expected cannot drift apart.

@@ -1,15 +1,35 @@
 // A month of bookings typed through the booking screens as a bookkeeper types them: bank lines
 // with VAT and debtor payments, purchase and sales invoices, memorial lines, and changes,
 // inserts and deletes between them. After every step every account's total equals a full
-// recomputation and every journal's lines keep one sequence without gaps.
+// recomputation and every journal's lines keep one sequence without gaps; the lines the step wrote
+// stand where it wrote them, on the account and relation typed, and every other line of the four
+// journals is as it was.
 #include "bookkeeping/bookings/BalansTestHelpers.h"
 
+#include <QList>
 #include <QRegularExpression>
+#include <map>
+#include <utility>
 
 using namespace module1ext;
 using K = frmBalans1New;
 
 namespace {
+
+// A line a step writes: its account, and its relation where the bookkeeper types one (0: not
+// typed, so not compared).
+struct StapRegel {
+    QString reken;
+    qint64 relatie = 0;
+};
+
+// What a step does to the open journal: from grid row `rij` on (0: after the last line) `weg`
+// lines leave and the lines of `bij` come in their place.
+struct StapGevolg {
+    int rij = 0;
+    int weg = 0;
+    QList<StapRegel> bij;
+};
 
 QString Datum(int dag) {
     // Not "%1032024": Qt reads "%10" as the place marker.
@@ -28,12 +48,69 @@
                 BoekingTest::Relatie(db(), "TABELI", 10 + n, QStringLiteral("Leverancier %1").arg(n)));
         }
         VolledigeBerekening();
-    }
-
-    // After every step: the totals as a full recomputation gives them, the numbers in one run.
-    void Controleer(frmBalans1New& s, const QString& stap) {
+        inhoud_ = LeesInhoud();
+    }
+
+    static StapGevolg Achteraan(const QList<StapRegel>& bij) { return {0, 0, bij}; }
+    static StapGevolg Ingevoegd(int rij, const QString& reken) { return {rij, 0, {StapRegel{reken}}}; }
+    static StapGevolg Gewijzigd(int rij, const QString& reken) { return {rij, 1, {StapRegel{reken}}}; }
+    static StapGevolg Verwijderd(int rij) { return {rij, 1, {}}; }
+
+    // The lines of the month's four journals in line order, without their numbers (an insert or a
+    // delete moves those): "reken:centen:btwcenten:relat:faktuur:kp".
+    std::map<QString, QStringList> LeesInhoud() {
+        std::map<QString, QStringList> uit;
+        for (const char* dagboek : {"INKOOP", "VERKOO", "BANK", "MEMORI"}) {
+            QStringList& inhoud = uit[dagboek];
+            for (const QString& regel : Regels(dagboek))
+                inhoud << regel.section(':', 1);
+        }
+        return uit;
+    }
+    // Since the check before, the step did what `gevolg` says to the open journal and nothing else.
+    ::testing::AssertionResult AlleenDezeStap(const StapGevolg& gevolg) {
+        auto voor = std::exchange(inhoud_, LeesInhoud());
+        const QString huidig = HuidigDagboek.value(0);
+        for (const auto& [dagboek, regels] : inhoud_)
+            if (dagboek != huidig && regels != voor[dagboek])
+                return ::testing::AssertionFailure()
+                       << "journal " << dagboek.toStdString() << " is " << regels.join(' ').toStdString()
+                       << " and was " << voor[dagboek].join(' ').toStdString();
+        const QStringList na = inhoud_[huidig];
+        QStringList verwacht = voor[huidig];
+        const auto plek = gevolg.rij > 0 ? gevolg.rij - 1 : verwacht.size();
+        if (plek + gevolg.weg > verwacht.size() ||
+            na.size() != verwacht.size() - gevolg.weg + gevolg.bij.size())
+            return ::testing::AssertionFailure() << na.size() << " lines after the step, "
+                                                 << verwacht.size() << " before it";
+        const QStringList oud = verwacht.mid(plek, gevolg.weg);
+        for (int i = 0; i < gevolg.weg; ++i)
+            verwacht.removeAt(plek);
+        for (int i = 0; i < gevolg.bij.size(); ++i)
+            verwacht.insert(plek + i, na.at(plek + i));
+        if (na != verwacht)
+            return ::testing::AssertionFailure() << "lines " << na.join(' ').toStdString() << " where "
+                                                 << verwacht.join(' ').toStdString() << " belongs";
+        if (gevolg.weg > 0 && oud == na.mid(plek, gevolg.bij.size()))
+            return ::testing::AssertionFailure() << "unchanged: " << oud.join(' ').toStdString();
+        for (int i = 0; i < gevolg.bij.size(); ++i) {
+            const StapRegel& getypt = gevolg.bij.at(i);
+            const QString regel = na.at(plek + i);
+            if (regel.section(':', 0, 0) != getypt.reken ||
+                (getypt.relatie > 0 && regel.section(':', 3, 3) != QString::number(getypt.relatie)))
+                return ::testing::AssertionFailure()
+                       << "line " << regel.toStdString() << " typed on account "
+                       << getypt.reken.toStdString() << " relation " << getypt.relatie;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // After every step: the totals as a full recomputation gives them, the numbers in one run, and
+    // no other lines touched than the step's own.
+    void Controleer(frmBalans1New& s, const QString& stap, const StapGevolg& gevolg) {
         EXPECT_TRUE(TotalenAlsVolledig()) << stap.toStdString() << " " << Staat(s).toStdString();
         EXPECT_TRUE(NummersAaneengesloten(s)) << stap.toStdString();
+        EXPECT_TRUE(AlleenDezeStap(gevolg)) << stap.toStdString();
     }
     void NaarRij(frmBalans1New& s, int rij) {
         while (s.MSHFlexGrid1->Row() > rij)
@@ -142,7 +219,10 @@
         NaarNieuweRegel(s);
         Toets(Qt::Key_Escape);
         ASSERT_FALSE(s.isVisible()) << Staat(s).toStdString();
-    }
+        EXPECT_TRUE(LeesInhoud() == inhoud_) << "closing the journal changed a line";
+    }
+
+    std::map<QString, QStringList> inhoud_; // the journals' lines as the last check found them
 };
 
 TEST_F(BalansMaandTest, AMonthOfBankPurchaseSalesAndMemorialLinesKeepsTotalsAndNumbersRight) {
@@ -150,9 +230,10 @@
     {
         auto& s = Open("INKOOP");
         for (int i = 0; i < 5; ++i) {
-            Factuur("1600", 11 + i % 4, 1 + i, QStringLiteral("%1,00").arg(121 * (i + 1)), "3",
-                    i % 2 ? "7001" : "4300");
-            Controleer(s, QStringLiteral("inkoopfactuur %1").arg(i + 1));
+            const QString tegen = i % 2 ? "7001" : "4300";
+            Factuur("1600", 11 + i % 4, 1 + i, QStringLiteral("%1,00").arg(121 * (i + 1)), "3", tegen);
+            Controleer(s, QStringLiteral("inkoopfactuur %1").arg(i + 1),
+                       Achteraan({{"1600", 11 + i % 4}, {tegen}}));
         }
         ASSERT_EQ(Regels("INKOOP").size(), 10) << Staat(s).toStdString();
         Sluit(s);
@@ -162,7 +243,8 @@
         auto& s = Open("VERKOO");
         for (int i = 0; i < 5; ++i) {
             Factuur("1300", 1 + i % 4, 6 + i, QStringLiteral("%1,00").arg(242 * (i + 1)), "1", "8001");
-            Controleer(s, QStringLiteral("verkoopfactuur %1").arg(i + 1));
+            Controleer(s, QStringLiteral("verkoopfactuur %1").arg(i + 1),
+                       Achteraan({{"1300", 1 + i % 4}, {"8001"}}));
         }
         ASSERT_EQ(Regels("VERKOO").size(), 10) << Staat(s).toStdString();
         Sluit(s);
@@ -171,26 +253,27 @@
     {
         auto& s = Open("BANK");
         for (int i = 0; i < 6; ++i) {
-            GewoneRegel(i % 2 ? "4400" : "4300", 11 + i, QStringLiteral("%1,50").arg(20 + i),
-                        i % 3 ? "3" : "0", QStringLiteral("Kosten %1").arg(i + 1));
-            Controleer(s, QStringLiteral("bankregel %1").arg(i + 1));
+            const QString reken = i % 2 ? "4400" : "4300";
+            GewoneRegel(reken, 11 + i, QStringLiteral("%1,50").arg(20 + i), i % 3 ? "3" : "0",
+                        QStringLiteral("Kosten %1").arg(i + 1));
+            Controleer(s, QStringLiteral("bankregel %1").arg(i + 1), Achteraan({{reken}}));
         }
         for (int i = 0; i < 4; ++i) {
             Betaling("1300", 1 + i, 17 + i, QStringLiteral("%1,00").arg(242 * (i + 1)));
-            Controleer(s, QStringLiteral("ontvangst %1").arg(i + 1));
+            Controleer(s, QStringLiteral("ontvangst %1").arg(i + 1), Achteraan({{"1300", 1 + i}}));
             Betaling("1600", 11 + i, 17 + i, QStringLiteral("-%1,00").arg(121 * (i + 1)));
-            Controleer(s, QStringLiteral("betaling %1").arg(i + 1));
+            Controleer(s, QStringLiteral("betaling %1").arg(i + 1), Achteraan({{"1600", 11 + i}}));
         }
         ASSERT_EQ(Regels("BANK").size(), 14) << Regels("BANK").join(" ").toStdString() << " " << Staat(s).toStdString();
         WijzigBedrag(s, 2, "30,25");
-        Controleer(s, "bankregel gewijzigd");
+        Controleer(s, "bankregel gewijzigd", Gewijzigd(2, "4400"));
         // A line inserted above the third.
         NaarRij(s, 3);
         Toets(Qt::Key_Insert);
         GewoneRegel("4400", 13, "12,10", "3", "Ingevoegd");
-        Controleer(s, "bankregel ingevoegd");
+        Controleer(s, "bankregel ingevoegd", Ingevoegd(3, "4400"));
         Verwijder(s, 5);
-        Controleer(s, "bankregel verwijderd");
+        Controleer(s, "bankregel verwijderd", Verwijderd(5));
         ASSERT_EQ(Regels("BANK").size(), 14) << Regels("BANK").join(" ").toStdString() << " " << Staat(s).toStdString();
         Sluit(s);
     }
@@ -199,26 +282,26 @@
         auto& s = Open("MEMORI");
         for (int i = 0; i < 4; ++i) {
             GewoneRegel("4300", 25 + i, QStringLiteral("%1,00").arg(10 + i), "0", "Herboeking");
-            Controleer(s, QStringLiteral("memoriaal %1a").arg(i + 1));
+            Controleer(s, QStringLiteral("memoriaal %1a").arg(i + 1), Achteraan({{"4300"}}));
             GewoneRegel("4400", 25 + i, QStringLiteral("-%1,00").arg(10 + i), "0", "Herboeking");
-            Controleer(s, QStringLiteral("memoriaal %1b").arg(i + 1));
+            Controleer(s, QStringLiteral("memoriaal %1b").arg(i + 1), Achteraan({{"4400"}}));
         }
         WijzigBedrag(s, 1, "15,00");
-        Controleer(s, "memoriaal gewijzigd");
+        Controleer(s, "memoriaal gewijzigd", Gewijzigd(1, "4300"));
         WijzigBedrag(s, 2, "-15,00");
-        Controleer(s, "memoriaal tegenboeking gewijzigd");
+        Controleer(s, "memoriaal tegenboeking gewijzigd", Gewijzigd(2, "4400"));
         NaarRij(s, 1);
         Toets(Qt::Key_Insert);
         GewoneRegel("4100", 24, "5,00", "0", "Nieuw");
-        Controleer(s, "memoriaal ingevoegd");
+        Controleer(s, "memoriaal ingevoegd", Ingevoegd(1, "4100"));
         NaarRij(s, 2);
         Toets(Qt::Key_Insert);
         GewoneRegel("4000", 24, "-5,00", "0", "Nieuw");
-        Controleer(s, "memoriaal tegenboeking ingevoegd");
+        Controleer(s, "memoriaal tegenboeking ingevoegd", Ingevoegd(2, "4000"));
         Verwijder(s, 9);
-        Controleer(s, "memoriaal verwijderd");
+        Controleer(s, "memoriaal verwijderd", Verwijderd(9));
         Verwijder(s, 9);
-        Controleer(s, "memoriaal tegenboeking verwijderd");
+        Controleer(s, "memoriaal tegenboeking verwijderd", Verwijderd(9));
         ASSERT_EQ(Regels("MEMORI").size(), 8) << Staat(s).toStdString();
         EXPECT_EQ(DagboekSaldo.InCenten(), 0) << Regels("MEMORI").join(" ").toStdString();
         Sluit(s);
